A review tuning mark can carry the true distance, but the test fixture can only place marks without one, so losing a distance would go unnoticed. Cover marks that give a distance, including one that only changes it, in the marks file and the spans.

MarkAt seeks the player to a frame and calls tuning.Mark(truth). CReviewTuningWnd::Mark also takes an optional distance in cm, which defaults to std::nullopt, and the helper has no parameter for it. Any mark placed through the helper is therefore one without a distance. If the window dropped the distance on its way to the marks file, or lost it when reading the marks back, a test built on this helper could not notice. The distance error is worked out from exactly those values, so they deserve a check.

I give MarkAt a trailing std::optional<int> that defaults to std::nullopt and pass it on to Mark. Calls with three arguments keep compiling and still hand over no distance. Calling tuning->Mark directly in the new test would also work, but it would repeat the seek and the assertion that the helper already holds.

The new test marks someone present at 200 cm from frame 10, present at 350 cm from frame 20, and nobody from frame 40. The middle mark is the interesting one: the truth stays Present and only the distance differs. A TruthSpan holds a single distance, so the two distances need two spans. The last mark has no distance and must not inherit 350. With the present helper, a mark at frame 10 can only read back as {10, Truth::Present, std::nullopt}; with the distance passed on, it reads back as {10, Truth::Present, 200}.

I compare the whole list read from the marks file, then the start frame and distance of each span against the same list, because the window's spans should follow the file. The size of the span list is asserted first, so the indexing stays in bounds. I leave the wording of the distance error figure out of the test: its exact format is a separate matter and would have to be checked first.

@@ -48,9 +48,10 @@
         }
         return dialog->findChild<CReviewTuningWnd*>();
     }
-    void MarkAt(CReviewTuningWnd& tuning, std::size_t frame, Truth truth) {
+    void MarkAt(CReviewTuningWnd& tuning, std::size_t frame, Truth truth,
+                std::optional<int> distanceCm = std::nullopt) {
         dialog->Player().Seek(frame);
-        ASSERT_TRUE(tuning.Mark(truth));
+        ASSERT_TRUE(tuning.Mark(truth, distanceCm));
     }
 
     app_test::TempProgramFolder folder;
@@ -97,6 +98,26 @@
     EXPECT_NE(range.find("11 reports"), std::string::npos) << range;
     EXPECT_NE(range.find("detection latency: -"), std::string::npos) << range;
     EXPECT_NE(range.find("clear latency: 0.100 s"), std::string::npos) << range;
+}
+
+// A mark that only gives another distance starts a span of its own; nobody there has no distance.
+TEST_F(ReviewTuningTest, MarksWithADistanceKeepItInTheFileAndInTheSpans) {
+    CReviewTuningWnd* tuning = OpenTuning();
+    ASSERT_NE(tuning, nullptr);
+    MarkAt(*tuning, 10, Truth::Present, 200);
+    MarkAt(*tuning, 20, Truth::Present, 350);
+    MarkAt(*tuning, 40, Truth::Empty);
+
+    const MarksFileResult marks = ReadMarksFile(MarksPathFor(path));
+    ASSERT_EQ(marks.status, MarksFileResult::Status::Read) << marks.error;
+    const std::vector<TruthMark> expected = {
+        {10, Truth::Present, 200}, {20, Truth::Present, 350}, {40, Truth::Empty, std::nullopt}};
+    EXPECT_EQ(marks.marks, expected);
+    ASSERT_EQ(tuning->Spans().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(tuning->Spans()[i].first, expected[i].frame) << "span " << i;
+        EXPECT_EQ(tuning->Spans()[i].distanceCm, expected[i].distanceCm) << "span " << i;
+    }
 }
 
 // The columns of the truth strip, as in a band 10 pixels wide over 20 frames (two frames a column).
